The photo settings tests should also cover making a record from a templates file that the caller names. Today nothing checks that such a file replaces the program's own, or that a missing file or an empty path leaves the built-in defaults. A regression there would silently give new photos the wrong settings.

The comment at the top lists what the slots cover, and the source of a new record's template fields is not among them. TPhotoInfo::WithDefaultTemplate takes the photo's name and, optionally, the path of a templates file, which defaults to TemplatesFile(). Its declaration promises that an empty path or a missing file leaves the built-in defaults. If the function ignored its second argument, or treated an empty path as a request for the program's own file, no check would fail.

I want one slot in which the program's own file is present and says something different from every expected result. It holds a NONE section with MAX=321, and the slot first checks that a call without a path gives 321. Without that check, the later comparisons could pass merely because the program's file was never readable. Extending the existing template checks with another column is possible, but they vary the content of one file, while this question is about which file is read, so a separate slot is clearer.

Two inputs show the effect. For an empty path, the new slot expects a record equal to a plain TPhotoInfo for a.jpg, with Max at the built-in 640; a fallback to the program's file would give 321 and fail. For other.dat, whose DEFAULT key names Mine with MAX=700, it expects 700, and an ignored argument would again give 321. The present lines make neither comparison.

Comparing through FirstDifference rather than looking at Max alone also catches any other field that changes by mistake. The missing file is a path under home_ that the slot does not create. The slot leaves its 321 file in the program folder, so any slot that depends on that file has to set up its own content; the next slot switches to a data home of its own and is unaffected. The opening comment should mention the new coverage, since it serves as the summary of the slots.

@@ -1,7 +1,8 @@
 /*
  * Checks the photo settings record TPhotoInfo against its settings files and the helpers around
  * it. The slots cover colour and font-size conversions, single-key reads, the exact key order
- * written, randomized write-then-read round trips, field groups against Assign, and where the
+ * written, randomized write-then-read round trips, field groups against Assign, the templates
+ * file that a new record's template fields come from, named by the caller or not, and where the
  * program and shipped-data folders are found. Members lists every field by hand, and
  * FirstDifference reports the index of the first unequal one, so a failure names the field.
  * initTestCase points XDG_DATA_HOME at home_, and slots that switch it to a folder of their own
@@ -286,6 +287,22 @@
         expected.Max = max;
         // Only Max may differ from a plain record for the same photo.
         QCOMPARE(FirstDifference(p, expected), -1);
+    }
+
+    // A templates file named by the caller is read in place of the program's own.
+    void namedTemplatesFile() {
+        const QString photo = QStringLiteral("a.jpg");
+        test::WriteBytes(ProgramFolder(), QStringLiteral("Templates.dat"), "[NONE]\nMAX=321\n");
+        // Without a path the program's own file is in use, so 321 below would mean it leaked in.
+        QCOMPARE(TPhotoInfo::WithDefaultTemplate(photo).Max, 321);
+        TPhotoInfo expected(photo);
+        // A missing file and an empty path both leave the built-in defaults, Max at 640.
+        for (const QString& path : {home_.filePath(QStringLiteral("absent.dat")), QString()})
+            QCOMPARE(FirstDifference(TPhotoInfo::WithDefaultTemplate(photo, path), expected), -1);
+        const QString other = File(QStringLiteral("other.dat"),
+                                   "[DEFAULT]\nDEFAULT=Mine\n[Mine]\nMAX=700\n");
+        expected.Max = 700;
+        QCOMPARE(FirstDifference(TPhotoInfo::WithDefaultTemplate(photo, other), expected), -1);
     }
 
     // Making a record touches no file and no folder.
